When an EmulatorSession cannot be set up, its constructor can throw and leave things behind. If the emulator cannot be launched, for example, the session's Xvfb keeps running and its scratch folder stays in the temporary directory. An emulator that launches but exits before the session's script starts is not noticed at all: the constructor returns as if all were well, and the test finds out later without the cause. A failed set-up should leave no server and no folder behind, and an emulator that exits that early should make the constructor throw with the servers' log.

The constructor acquires three things in turn: a scratch folder from mkdtemp, an Xvfb process, and an emulator process. It stores each in a member as it goes, which looks as if the destructor would take care of them. It does not. In C++ the destructor of an object whose constructor throws never runs, so whatever directory_ and xvfb_pid_ name at that moment is simply forgotten.

The present code knows this in two spots. The catch around the Xvfb Spawn closes both pipe ends and removes the folder, and the branch for an Xvfb that writes no display number stops Xvfb and removes the folder. Every other throwing step is uncovered. A failing pipe2 leaves the folder, and so does a WriteFile that cannot write session.sh. After Xvfb is up the gap is worse, because create_directory, permissions, WriteFile and the emulator's own Spawn can all throw, and each then leaves both the folder and a running server.

Take Emulator::kKitty on a machine without kitty. Under the present code, Xvfb writes, say, "99" and a line end, display_ becomes ":99", the kitty folders are made, and Spawn throws. The exception leaves the constructor, Xvfb goes on serving display 99, and the folder stays. With guards, the same exception leaves the constructor, but unwinding first stops that Xvfb and then removes the folder.

The second weakness concerns an emulator that does launch. The constructor assigns emulator_pid_ and returns without looking at the process again. A kitty that finds no usable OpenGL, or an xterm that rejects its arguments, probably exits within moments. The test then goes into its first wait, and these waits return false only after timeout_ms. The reason sits unread in servers.log, and the destructor deletes it along with the folder. Xvfb already gets better treatment, since its failure to start carries the log in the exception.

For the cleanup I could add more try blocks like the existing one, but each would have to repeat what has been acquired so far, and the next step someone adds would be forgotten again. A delegating constructor would make the destructor run on failure, but it needs another constructor declared in the class, and the header should stay as it is. Small owning objects local to the constructor fit best: ScratchFolder, Pipe and ServerProcess each undo one acquisition, and the language supplies the right order.

That order matters. The locals are declared as folder, pipe, Xvfb, emulator, so unwinding stops the emulator first, then Xvfb, then closes the pipe, and removes the folder last. The servers are therefore gone before the folder they write to disappears, which is also the order the session's destructor follows.

On success, ownership has to pass to the session without a gap. I copy the folder's path into directory_ and set display_ early, while the guards still own everything. At the very end, three Release calls hand over the two process ids and the folder. They only exchange an integer or clear a string, so nothing can throw once the first guard has let go. Until then the members hold only names, never ownership.

To notice an early exit I need to know whether the process has ended without reaping it, because Stop later signals and waits for the same pid. waitid with WNOHANG and WNOWAIT does exactly that: it reports an ended child and leaves it waitable. HasEnded wraps that call and checks si_pid, which stays zero when the child is still running. The pid therefore cannot be reused by another process before Stop sees it.

The sign that the emulator has started is tty.name in the session's folder, the file that TtyName reads. I rely on the script writing it near its beginning, before anything that waits for the test; that still has to be checked in SessionScript. A window would be a weaker sign, since an emulator can show one and still fail to run its command.

The final test has to ask its two questions in the right order. If I looked for the file first and for the exit second, a script that starts and finishes in between would be taken for a failure. Asking HasEnded first and only then whether the file exists is safe, because once the emulator has ended, a script that did start has already created the file.

An emulator that is still alive after kServerStart_ms without having started the script is not treated as an error. Today such a slow start gets through the constructor and the test's own waits decide, so I keep that. The constructor does now take as long as the emulator needs to start, up to 20 seconds, which is time the first wait would otherwise mostly have spent.

Each case of the switch calls Spawn itself and assigns emulator_pid_. With the watching step added, this would mean three copies of the same check. So the switch only prepares: it makes the folders an emulator needs and returns its argv and extra variables, and the constructor spawns, watches and reports in one place. The variables keep their order, with DISPLAY and LC_ALL before the emulator's own, and the arguments are the same. The name in the new message comes from argv[0], so an xterm that exits at once gives "xterm did not start: " followed by the log.

The Xvfb half keeps its results. ReadDisplayNumber returns "99" for "99" plus a line end, and display_ is again ":99". If Xvfb closes its end or stays silent, the function returns an empty string, and the constructor stops Xvfb before it reads the log, so the message holds whatever Xvfb wrote while ending. That message keeps its text. The write end of the pipe must still be closed in the test right after the Spawn, or an Xvfb that dies would never give an end of file on the read end.

A test should pin down three things. With a PATH that has Xvfb but not the chosen emulator, the constructor throws, and afterwards there is no new tgp-emulator folder and no child process left. With a stand-in xterm on PATH that prints a line and exits, the constructor throws, and the message contains that line. An ordinary session still reaches its title screen and reports its exit status as before, which the existing tests for modes, cursor and colours already exercise.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "job_parent.h"
 #include "scratch_files.h"
@@ -28,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// How long Xvfb may take to accept clients, and how long a session waits for
+// its emulator to start the script.
 constexpr int kServerStart_ms = 20000;
 
 // The shell's side of asking the terminal, read without echo from the
@@ -204,6 +207,71 @@
   WaitForProcessWithin(pid, std::chrono::seconds(5));
 }
 
+// True once `pid`, a child, has ended. It is not reaped: Stop still can.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// A server while its session is being set up: stopped when this goes,
+// unless released before.
+class ServerProcess {
+ public:
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ~ServerProcess() { Stop(pid_); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  pid_t Pid() const { return pid_; }
+  pid_t Release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
+// A new folder for a session being set up: removed with all it holds when
+// this goes, unless released before.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_((fs::temp_directory_path() / "tgp-emulator-XXXXXX").string()) {
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& Path() const { return path_; }
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// A pipe that no program started from here inherits by itself.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(std::exchange(ends_[1], -1));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 ModeStates ParseModes(const std::string& text) {
   ModeStates states;
   std::istringstream lines(text);
@@ -278,16 +346,13 @@
   return script;
 }
 
-}  // namespace
-
-EmulatorSession::EmulatorSession(const EmulatorOptions& options) : emulator_(options.emulator) {
-  std::string pattern = (fs::temp_directory_path() / "tgp-emulator-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  directory_ = pattern;
-  const fs::path dir(directory_);
+// Fills the session's folder: the program's own folder with the companion,
+// the shell's functions and the script.
+void WriteSessionFiles(const EmulatorOptions& options, const fs::path& dir) {
   fs::create_directory(dir / "run");
-  const std::string colour_answer_end =
-      emulator_ == Emulator::kKitty ? "colour_answer_end='\\'\n" : "colour_answer_end=$'\\a'\n";
+  const std::string colour_answer_end = options.emulator == Emulator::kKitty
+                                            ? "colour_answer_end='\\'\n"
+                                            : "colour_answer_end=$'\\a'\n";
   WriteFile(dir / "functions.sh", colour_answer_end + kShellFunctions);
   if (!options.companion_script.empty()) {
     const fs::path companion = dir / "run" / "HNTRUN.COM";
@@ -296,48 +361,39 @@
     fs::permissions(companion, fs::perms::owner_all);
   }
   WriteFile(dir / "session.sh", SessionScript(options, dir));
-
-  int display_pipe[2];
-  if (pipe2(display_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const std::string server_log = (dir / "servers.log").string();
-  try {
-    xvfb_pid_ = Spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0",
-                       "1024x768x24"},
-                      EnvironmentWith({}), server_log, display_pipe[1]);
-  } catch (...) {
-    close(display_pipe[0]);
-    close(display_pipe[1]);
-    fs::remove_all(dir);
-    throw;
-  }
-  close(display_pipe[1]);
+}
+
+// The number of Xvfb's display, read from the pipe's end `fd`; empty when
+// Xvfb ends or kServerStart_ms pass without it.
+std::string ReadDisplayNumber(int fd) {
   // Xvfb writes the display it took, then a line end, once it accepts
   // clients.
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(kServerStart_ms);
   while (!number.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{display_pipe[0], POLLIN, 0};
+    pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) continue;
     char buffer[16];
-    const ssize_t n = read(display_pipe[0], buffer, sizeof buffer);
+    const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     number.append(buffer, static_cast<std::size_t>(n));
   }
-  close(display_pipe[0]);
-  if (!number.ends_with('\n')) {
-    Stop(xvfb_pid_);
-    const std::string log = ReadFile(server_log);
-    fs::remove_all(dir);
-    throw std::runtime_error("Xvfb did not start: " + log);
-  }
-  display_ = ":";
-  display_.append(number, 0, number.size() - 1);
-
+  return number.ends_with('\n') ? number.substr(0, number.size() - 1) : std::string();
+}
+
+// How an emulator is run: its command, and the variables it needs besides
+// the display and the locale.
+struct EmulatorCommand {
+  std::vector<std::string> argv;
+  std::vector<std::string> variables;
+};
+
+// Puts what the session's emulator needs into `dir`, and returns how to run
+// the session's script in it.
+EmulatorCommand PrepareEmulator(const EmulatorOptions& options, const fs::path& dir) {
   const std::string session = (dir / "session.sh").string();
-  const std::vector<std::string> env =
-      EnvironmentWith({"DISPLAY=" + display_, "LC_ALL=C.UTF-8"});
-  switch (emulator_) {
+  switch (options.emulator) {
     case Emulator::kXterm: {
       std::vector<std::string> argv = {
           "xterm", "-tn", options.term, "-geometry", "80x25", "-l", "-lf",
@@ -350,21 +406,15 @@
         argv.insert(argv.end(), {"-fa", options.xterm_font, "-fs", "12"});
       }
       argv.insert(argv.end(), {"-e", "bash", session});
-      emulator_pid_ = Spawn(argv, env, server_log);
-      break;
+      return {std::move(argv), {}};
     }
     case Emulator::kXfce4Terminal: {
       // Its stock settings: a configuration folder of its own, empty. No
       // menu, tool or scroll bar, so that the window is the grid of cells.
       fs::create_directory(dir / "config");
-      std::vector<std::string> vte_env = env;
-      vte_env.push_back("XDG_CONFIG_HOME=" + (dir / "config").string());
-      vte_env.push_back("NO_AT_BRIDGE=1");
-      emulator_pid_ = Spawn({"xfce4-terminal", "--disable-server", "--geometry", "80x25",
-                             "--hide-menubar", "--hide-toolbar", "--hide-scrollbar", "-x",
-                             "bash", session},
-                            vte_env, server_log);
-      break;
+      return {{"xfce4-terminal", "--disable-server", "--geometry", "80x25", "--hide-menubar",
+               "--hide-toolbar", "--hide-scrollbar", "-x", "bash", session},
+              {"XDG_CONFIG_HOME=" + (dir / "config").string(), "NO_AT_BRIDGE=1"}};
     }
     case Emulator::kKitty: {
       // A configuration of the session's own instead of the user's, and
@@ -375,22 +425,63 @@
       }
       fs::permissions(dir / "runtime", fs::perms::owner_all);
       WriteFile(dir / "config" / "kitty.conf", kKittyConfig);
-      std::vector<std::string> kitty_env = env;
-      for (const std::string& variable :
-           {"XDG_CONFIG_HOME=" + (dir / "config").string(),
-            "KITTY_CONFIG_DIRECTORY=" + (dir / "config").string(),
-            "XDG_CACHE_HOME=" + (dir / "cache").string(),
-            "KITTY_CACHE_DIRECTORY=" + (dir / "cache").string(),
-            "XDG_RUNTIME_DIR=" + (dir / "runtime").string(),
-            std::string("LIBGL_ALWAYS_SOFTWARE=1")}) {
-        kitty_env.push_back(variable);
-      }
-      emulator_pid_ = Spawn({"kitty", "--config", (dir / "config" / "kitty.conf").string(),
-                             "bash", session},
-                            kitty_env, server_log);
-      break;
+      return {{"kitty", "--config", (dir / "config" / "kitty.conf").string(), "bash", session},
+              {"XDG_CONFIG_HOME=" + (dir / "config").string(),
+               "KITTY_CONFIG_DIRECTORY=" + (dir / "config").string(),
+               "XDG_CACHE_HOME=" + (dir / "cache").string(),
+               "KITTY_CACHE_DIRECTORY=" + (dir / "cache").string(),
+               "XDG_RUNTIME_DIR=" + (dir / "runtime").string(),
+               "LIBGL_ALWAYS_SOFTWARE=1"}};
     }
   }
+  throw std::logic_error("unknown emulator");
+}
+
+}  // namespace
+
+EmulatorSession::EmulatorSession(const EmulatorOptions& options) : emulator_(options.emulator) {
+  // The destructor does not run when this throws: until the end, the folder
+  // and the servers belong to these locals, which go in the reverse order.
+  ScratchFolder folder;
+  directory_ = folder.Path();
+  const fs::path dir(directory_);
+  WriteSessionFiles(options, dir);
+  const std::string server_log = (dir / "servers.log").string();
+
+  Pipe display_pipe;
+  ServerProcess xvfb(Spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0",
+                            "1024x768x24"},
+                           EnvironmentWith({}), server_log, display_pipe.WriteEnd()));
+  // Only Xvfb holds the write end now: the read ends if Xvfb does.
+  display_pipe.CloseWriteEnd();
+  const std::string number = ReadDisplayNumber(display_pipe.ReadEnd());
+  if (number.empty()) {
+    // Stopped first, so that the log is whole.
+    Stop(xvfb.Release());
+    throw std::runtime_error("Xvfb did not start: " + ReadFile(server_log));
+  }
+  display_ = ":" + number;
+
+  const EmulatorCommand command = PrepareEmulator(options, dir);
+  std::vector<std::string> variables = {"DISPLAY=" + display_, "LC_ALL=C.UTF-8"};
+  variables.insert(variables.end(), command.variables.begin(), command.variables.end());
+  ServerProcess emulator(Spawn(command.argv, EnvironmentWith(variables), server_log));
+
+  // The script notes its terminal as it starts. An emulator that ends
+  // before that has failed; one that is only slow is left to the test's own
+  // waits.
+  const auto script_started = [&] { return fs::exists(dir / "tty.name"); };
+  WaitUntil(kServerStart_ms, [&] { return script_started() || HasEnded(emulator.Pid()); });
+  // In this order: a script that started has left its note by the time the
+  // emulator has ended.
+  if (HasEnded(emulator.Pid()) && !script_started()) {
+    throw std::runtime_error(command.argv[0] + " did not start: " + ReadFile(server_log));
+  }
+
+  // Nothing throws from here on: the destructor takes over.
+  emulator_pid_ = emulator.Release();
+  xvfb_pid_ = xvfb.Release();
+  folder.Release();
 }
 
 EmulatorSession::~EmulatorSession() {
